Several calendar import tests compare only the events that come out. When an import goes wrong, they show a list that differs but not the error or warning that explains it. A fixture that cannot be opened looks like a bad calendar.

Tests that expect a clean import should fail with the importer's own message, and a broken setup should say what is broken. The tests should also pin down:
- UTC times in a calendar that names no zone
- the edges of the window
- which instances survive the 10000 limit
- records that need no change

ImportCalendar reports trouble in two ways: an optional error for text that is no calendar, and a list of warnings. The tests use these unevenly. ReadsTheHardCasesOfTheFixture checks both and the daily rule checks the warnings. The Tokyo case, the moved instance, the endless weekly rule and the narrow fixture window look only at events. If one of those imports failed, the output would be a mismatch against a shorter or empty list, and the text that explains it would stay in the CalendarImport object.

fixtureText has a related weakness, which its own comment admits. When the file cannot be opened, the function returns an empty string, and the problem only appears later as a failed import. Someone with DOCKET_FIXTURES pointing at the wrong folder would start looking in the parser, although nothing was ever read. The function already throws std::runtime_error when the variable is unset, so a file that cannot be opened deserves the same treatment, with the path in the message.

The window helper has the same flaw in a smaller form. It dereferences the results of ParsePageDate without a check, so a mistyped day in a test is undefined behaviour. Calling value() on the optional turns that into std::bad_optional_access, which googletest reports as a failure of the test that made the mistake. For texts that are real days the resulting ImportWindow is the same.

For the imports themselves I want one helper, importCleanly, that calls ImportCalendar, expects no error, and adds a failure for each warning with its text. The alternative is to repeat the two checks in each test, as the fixture test does now. That is how gaps arise, because each new test has to remember them. With a helper, choosing importCleanly over ImportCalendar states what the test expects.

The helper has to use EXPECT_FALSE rather than ASSERT_FALSE, because a googletest fatal assertion only works in a function that returns void, and this one returns the calendar. The fixture test therefore carries on after an error and also prints its list comparison. I accept that extra output, since the error text comes first. Streaming the dereferenced error is safe, because googletest evaluates the message only when the check fails, and then the optional holds a value.

Expecting no warnings is a stricter demand than some tests make today, so I have to be sure that it is fair. Warnings are meant for events or values that cannot be taken, and in these calendars everything is meant to be taken. The daily rule already shows that an endless recurrence ended by the window gives no warning. The minutely rule is different, since it expects exactly one warning, so it keeps calling ImportCalendar directly.

The inputs also repeat a lot of boilerplate. The calendars in the tests I rework spell out BEGIN:VEVENT, a DTSTAMP and END:VEVENT around the few properties that matter. calendarOf already spares a test the calendar's required properties, and a matching eventOf can do the same for an event. calendarOf then has to accept std::string pieces as well as literals, so its parameter becomes a std::initializer_list of std::string. Braced lists of literals still convert to that. eventOf leaves off the last line end, because calendarOf appends CR LF to every piece it gets.

With eventOf, DTSTAMP comes before UID instead of after it. The order of properties within an iCalendar event carries no meaning, so this should not affect the import. The moved instance still has two events with the UID daily, and the second one still carries its RECURRENCE-ID, which is what that test is about.

The first missing case is the counterpart of the Tokyo test. The same event runs from 23:00 UTC on 31 December 2023 to 01:00 UTC on 1 January 2024. With X-WR-TIMEZONE set to Asia/Tokyo, today's expectation is 8:00 AM to 10:00 AM on 1 January. Without that property the tests' own zone, New York, applies. It is five hours behind UTC in winter, so the record has to read 6:00 PM to 8:00 PM on 31 December. Both ends then fall on the earlier day, so an import that shifted the time but kept the UTC date of the end would be caught.

The second case is the window's edges. ImportWindow promises that both its first and its last day are inclusive, but the weekly test starts on a Monday and ends on a Wednesday, so no all-day instance ever lies on the last day. With a weekly rule on Mondays, a window from 8 to 22 January has to give 8, 15 and 22 January. A window that is only 15 January has to give that one day, and one from 17 to 20 January has to give no events. For the empty window I check the events alone, because what it should say about warnings is a separate question that this test need not settle.

The third case concerns the flood. The test counts 10000 events and finds the warning, while the statement that the first 10000 instances are kept stands only in a comment. Any 10000 minutes of the year would satisfy the present checks. The first instance is at midnight on 1 January 2025, and the last one kept lies 9999 minutes later. Six days are 8640 minutes, which leaves 1359 minutes, or 22 hours and 39 minutes. The last event therefore has to start at 10:39 PM on 7 January. The size check becomes an ASSERT_EQ so that front() and back() are never called on an empty list.

The last case is ToListRecord. The present test shows that a changed record fills the warning, but a function that always wrote a warning would pass it too. A record with a comma and a semicolon, but no '|' and no line break, has to come back unchanged and leave the warning empty. The warning pointer is also optional, so a title with a '|' must give the same broken bar when no pointer is passed.

I considered reworking the weekly test to compare whole records, but its subject is which days come out. A small startDates helper keeps it short and serves the new window test as well. The full form of a record is already compared in the time zone and moved-instance tests, so repeating it here would only make the lists harder to read.

Nothing outside the tests has to change, and the checks that exist now all remain, with some of them moving into importCleanly. The new expectations rest on the documented window and warning rules, on the time zone the tests run in, and on simple arithmetic over the rules. Using std::runtime_error, std::vector, std::string and std::initializer_list by name is also a good reason to include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,20 @@
     const char* folder = std::getenv("DOCKET_FIXTURES");
     if (!folder)
         throw std::runtime_error("DOCKET_FIXTURES is not set (the tests run through ctest)");
-    // A file that cannot be opened throws nothing here and gives an empty string, which then shows
-    // up as a failed import.
-    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Both texts must be real days as YYYY-MM-DD, since the parsed results are dereferenced without a
-// check.
+// Both texts must be real days as YYYY-MM-DD; any other text throws std::bad_optional_access and so
+// fails the test.
 ImportWindow window(const char* from, const char* to)
 {
-    return {*ParsePageDate(from), *ParsePageDate(to)};
+    return {ParsePageDate(from).value(), ParsePageDate(to).value()};
 }
 
 std::vector<std::string> records(const CalendarImport& calendar)
@@ -45,15 +50,45 @@
     return result;
 }
 
+// The start dates alone, for tests about which instances come out.
+std::vector<std::string> startDates(const CalendarImport& calendar)
+{
+    std::vector<std::string> result;
+    for (const EventValues& event : calendar.events)
+        result.push_back(event[1]);
+    return result;
+}
+
+// One event of the given lines, with the DTSTAMP an event must have. It is a piece for calendarOf,
+// which brings the last line end.
+std::string eventOf(std::initializer_list<const char*> lines)
+{
+    std::string text = "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\n";
+    for (const char* line : lines)
+        text += std::string(line) + "\r\n";
+    return text + "END:VEVENT";
+}
+
 // A calendar of the given lines between BEGIN:VCALENDAR and END:VCALENDAR, with CR LF ends.
-std::string calendarOf(std::initializer_list<const char*> lines)
+std::string calendarOf(std::initializer_list<std::string> lines)
 {
     // The wrapper brings the properties a calendar must have, so a test lists only what it is
     // about: events, or a calendar property such as X-WR-TIMEZONE.
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Docket tests//EN\r\n";
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text + "END:VCALENDAR\r\n";
+}
+
+// Imports a calendar that must be taken whole: an error or a warning fails the test with its text.
+// Tests that expect problems call ImportCalendar itself.
+CalendarImport importCleanly(const std::string& text, const ImportWindow& days)
+{
+    CalendarImport calendar = ImportCalendar(text, days);
+    EXPECT_FALSE(calendar.error) << *calendar.error;
+    for (const std::string& warning : calendar.warnings)
+        ADD_FAILURE() << "unexpected warning: " << warning;
+    return calendar;
 }
 
 const std::string kChoir = "Choir, rehearsal; bring music";
@@ -65,9 +100,7 @@
 
 TEST(CalendarImport, ReadsTheHardCasesOfTheFixture)
 {
-    const CalendarImport calendar = ImportCalendar(fixtureText("calendar.ics"), window("2024-01-01", "2024-12-31"));
-    ASSERT_FALSE(calendar.error);
-    EXPECT_TRUE(calendar.warnings.empty());
+    const CalendarImport calendar = importCleanly(fixtureText("calendar.ics"), window("2024-01-01", "2024-12-31"));
     // Weekly in Berlin time, 19 March left out by its EXDATE; 7:30 PM on both sides of the change
     // to summer time on 31 March. The call starts 13:00 UTC (9:00 in New York) and ends 16:00 in
     // Berlin (10:00 in New York). The fair is all-day: no times, DTEND is the day after its end.
@@ -87,7 +120,7 @@
 
 TEST(CalendarImport, TheWindowLimitsRecurrencesOnly)
 {
-    const CalendarImport calendar = ImportCalendar(fixtureText("calendar.ics"), window("2024-03-10", "2024-03-31"));
+    const CalendarImport calendar = importCleanly(fixtureText("calendar.ics"), window("2024-03-10", "2024-03-31"));
     std::vector<std::string> dates;
     for (const EventValues& event : calendar.events)
         dates.push_back(event[1] + " " + event[0]);
@@ -99,25 +132,34 @@
 
 TEST(CalendarImport, ShowsUtcTimesInTheCalendarsZone)
 {
-    const CalendarImport calendar = ImportCalendar(
-        calendarOf({"X-WR-TIMEZONE:Asia/Tokyo", "BEGIN:VEVENT", "UID:a", "DTSTAMP:20240101T000000Z",
-                    "DTSTART:20231231T230000Z", "DTEND:20240101T010000Z", "SUMMARY:New year", "END:VEVENT"}),
+    const CalendarImport calendar = importCleanly(
+        calendarOf({"X-WR-TIMEZONE:Asia/Tokyo", eventOf({"UID:a", "DTSTART:20231231T230000Z",
+                                                         "DTEND:20240101T010000Z", "SUMMARY:New year"})}),
         window("2023-01-01", "2024-12-31"));
     // Tokyo is nine hours ahead of UTC: 23:00 on 31 December becomes 8:00 AM on 1 January, so the
     // date moves along with the time.
     EXPECT_EQ(records(calendar), (std::vector<std::string>{"New year|2024-01-01|8:00 AM|2024-01-01|10:00 AM|||"}));
 }
 
+TEST(CalendarImport, ShowsUtcTimesInTheLocalZoneWhenTheCalendarNamesNone)
+{
+    const CalendarImport calendar = importCleanly(
+        calendarOf({eventOf({"UID:a", "DTSTART:20231231T230000Z", "DTEND:20240101T010000Z", "SUMMARY:New year"})}),
+        window("2023-01-01", "2024-12-31"));
+    // New York is five hours behind UTC in winter, so the end moves back to 31 December as well.
+    EXPECT_EQ(records(calendar), (std::vector<std::string>{"New year|2023-12-31|6:00 PM|2023-12-31|8:00 PM|||"}));
+}
+
 TEST(CalendarImport, AMovedInstanceReplacesItsPlaceInTheRule)
 {
     // The second event has the same UID, and its RECURRENCE-ID names the instance of 2 June at
     // 9:00. That instance must be replaced, not joined by a fourth one, and the new one takes its
     // own title and times.
-    const CalendarImport calendar = ImportCalendar(
-        calendarOf({"BEGIN:VEVENT", "UID:daily", "DTSTAMP:20240101T000000Z", "DTSTART:20240601T090000",
-                    "DTEND:20240601T100000", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Standup", "END:VEVENT",
-                    "BEGIN:VEVENT", "UID:daily", "DTSTAMP:20240101T000000Z", "RECURRENCE-ID:20240602T090000",
-                    "DTSTART:20240602T150000", "DTEND:20240602T153000", "SUMMARY:Standup (late)", "END:VEVENT"}),
+    const CalendarImport calendar = importCleanly(
+        calendarOf({eventOf({"UID:daily", "DTSTART:20240601T090000", "DTEND:20240601T100000",
+                             "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Standup"}),
+                    eventOf({"UID:daily", "RECURRENCE-ID:20240602T090000", "DTSTART:20240602T150000",
+                             "DTEND:20240602T153000", "SUMMARY:Standup (late)"})}),
         window("2024-01-01", "2024-12-31"));
     EXPECT_EQ(records(calendar), (std::vector<std::string>{
                                      "Standup|2024-06-01|9:00 AM|2024-06-01|10:00 AM|||",
@@ -128,40 +170,51 @@
 
 TEST(CalendarImport, AnEndlessRuleStopsAtTheWindow)
 {
-    const CalendarImport calendar = ImportCalendar(
-        calendarOf({"BEGIN:VEVENT", "UID:w", "DTSTAMP:20240101T000000Z", "DTSTART;VALUE=DATE:20240101",
-                    "RRULE:FREQ=WEEKLY", "SUMMARY:Market", "END:VEVENT"}),
+    const CalendarImport calendar = importCleanly(
+        calendarOf({eventOf({"UID:w", "DTSTART;VALUE=DATE:20240101", "RRULE:FREQ=WEEKLY", "SUMMARY:Market"})}),
         window("2024-01-01", "2024-01-31"));
-    std::vector<std::string> dates;
-    for (const EventValues& event : calendar.events)
-        dates.push_back(event[1]);
     // The rule has neither COUNT nor UNTIL, so only the window ends it: 29 January is the last
     // Monday inside, and 5 February is past the end.
-    EXPECT_EQ(dates, (std::vector<std::string>{"2024-01-01", "2024-01-08", "2024-01-15", "2024-01-22", "2024-01-29"}));
+    EXPECT_EQ(startDates(calendar),
+              (std::vector<std::string>{"2024-01-01", "2024-01-08", "2024-01-15", "2024-01-22", "2024-01-29"}));
+}
+
+TEST(CalendarImport, TheFirstAndTheLastDayBelongToTheWindow)
+{
+    const std::string market =
+        calendarOf({eventOf({"UID:w", "DTSTART;VALUE=DATE:20240101", "RRULE:FREQ=WEEKLY", "SUMMARY:Market"})});
+    // Mondays on both edges, then a window of a single Monday.
+    EXPECT_EQ(startDates(importCleanly(market, window("2024-01-08", "2024-01-22"))),
+              (std::vector<std::string>{"2024-01-08", "2024-01-15", "2024-01-22"}));
+    EXPECT_EQ(startDates(importCleanly(market, window("2024-01-15", "2024-01-15"))),
+              (std::vector<std::string>{"2024-01-15"}));
+    // Wednesday to Saturday holds no Monday.
+    EXPECT_TRUE(ImportCalendar(market, window("2024-01-17", "2024-01-20")).events.empty());
 }
 
 TEST(CalendarImport, ARuleFromLongAgoReachesTheWindowAndAFloodIsCut)
 {
     // Every day since 1990: the window of January 2025 still gets its 31 days.
-    const CalendarImport daily = ImportCalendar(
-        calendarOf({"BEGIN:VEVENT", "UID:d", "DTSTAMP:20240101T000000Z", "DTSTART:19900101T080000",
-                    "RRULE:FREQ=DAILY", "SUMMARY:Bells", "END:VEVENT"}),
+    const CalendarImport daily = importCleanly(
+        calendarOf({eventOf({"UID:d", "DTSTART:19900101T080000", "RRULE:FREQ=DAILY", "SUMMARY:Bells"})}),
         window("2025-01-01", "2025-01-31"));
     // About 12,780 instances lie before the window, more than the limit of 10000 checked below.
     // The limit therefore must not count the instances skipped on the way to the window.
     ASSERT_EQ(daily.events.size(), 31u);
     EXPECT_EQ(daily.events.front()[1], "2025-01-01");
     EXPECT_EQ(daily.events.back()[1], "2025-01-31");
-    EXPECT_TRUE(daily.warnings.empty());
 
     // Every minute for a year would be half a million rows.
     const CalendarImport minutely = ImportCalendar(
-        calendarOf({"BEGIN:VEVENT", "UID:m", "DTSTAMP:20240101T000000Z", "DTSTART:20250101T000000",
-                    "RRULE:FREQ=MINUTELY", "SUMMARY:Tick", "END:VEVENT"}),
+        calendarOf({eventOf({"UID:m", "DTSTART:20250101T000000", "RRULE:FREQ=MINUTELY", "SUMMARY:Tick"})}),
         window("2025-01-01", "2025-12-31"));
     // The year has 525,600 minutes. The first 10000 instances are kept and a single warning tells
     // of the cut, so a flood gives neither an error nor an empty result.
-    EXPECT_EQ(minutely.events.size(), 10000u);
+    EXPECT_FALSE(minutely.error);
+    ASSERT_EQ(minutely.events.size(), 10000u);
+    // The last one kept starts 9999 minutes after the first: 6 days, 22 hours and 39 minutes.
+    EXPECT_EQ(minutely.events.front()[1] + " " + minutely.events.front()[2], "2025-01-01 12:00 AM");
+    EXPECT_EQ(minutely.events.back()[1] + " " + minutely.events.back()[2], "2025-01-07 10:39 PM");
     ASSERT_EQ(minutely.warnings.size(), 1u);
     EXPECT_NE(minutely.warnings[0].find("more than 10000 instances"), std::string::npos) << minutely.warnings[0];
 }
@@ -203,4 +256,17 @@
     EXPECT_FALSE(warning.empty());
 }
 
+TEST(CalendarImport, ARecordWarnsOnlyOfChangesAndOnlyWhenAsked)
+{
+    // Commas and semicolons part nothing in a record, so these values pass as they are.
+    const EventValues clean{"Fair", "2024-04-12", "", "2024-04-13", "", "#40E0D0", "", "Books, maps; prints"};
+    std::string warning;
+    EXPECT_EQ(ToListRecord(clean, &warning), "Fair|2024-04-12||2024-04-13||#40E0D0||Books, maps; prints");
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    // Without a place for the warning the '|' is replaced all the same.
+    const EventValues barred{"A | B", "2024-01-01", "", "", "", "", "", ""};
+    EXPECT_EQ(ToListRecord(barred), "A \u00A6 B|2024-01-01||||||");
+}
+
 }  // namespace
